The panel tests leave several promises of the serial I/O and LED panel unchecked. The LED word is sent with one value only, whose second-lowest byte is zero. No output word is larger than a byte. No test covers a read-back answer of the wrong length, a request made while another exchange is under way, or opening the panel again after a refused greeting or a close.

Please cover these cases, so that a mistake in byte order, answer checking or port state shows up here and not at the machine. The program itself must stay as it is, and no existing check may be lost.

The heading comment of these tests promises the greeting, every command, and answers that come wrong or late. The class behind them promises more than that. `IOReceive` is documented to refuse an answer with fewer or more bytes than expected, a private check named `bereit` requires that no exchange is under way, and command 3 is documented to send the low byte of a larger word. I want each of these promises to have a case that fails when it is broken.

The LED test is the clearest weak spot. It sends `0x00010005` once and expects the bytes 0x00, 0x01, 0x00, 0x05 after the command byte. Two of these four bytes are zero. If the code swapped the first and third data bytes, or dropped bits 8 to 15 altogether, the request would look exactly the same and the test would still pass.

A table of words closes that hole. I keep `0x00010005` as its first row, so the existing check survives. `0x0000FF00` must go out as 0x00, 0x00, 0xFF, 0x00, which a dropped byte cannot satisfy. `0x00008002` gives 0x00, 0x00, 0x80, 0x02 and mixes two different non-zero bytes. The rows for all LEDs and for none mark the ends of the range.

I stay within the seventeen bits that are documented, F1 to F16 and the "I" LED. What happens to higher bits of the word is not stated in the interface. A row such as `0x12345678` would therefore turn a guess into a requirement, and I leave it out.

For the output byte, every word in the table fits into eight bits, so the table says nothing about the difference between the word the caller holds and the byte that is sent. I add a row with state 7 and the word `0x1F29`. State 7 already stands in the table as one that changes nothing, so the caller must still hold `0x1F29` afterwards, while the request must carry 0x29.

The comparison of the requests builds its frame from `int(faelle[i].nachher)`. `panelRahmen` converts each number to a `char`, so `0x1F29` would end up as 0x29 there anyway. I still mask with 0xFF in the expectation, because the reader should see that the low byte is what counts, and the test should not rest on a silent conversion in a helper.

The read-backs need a case for answers whose content is right but whose length is wrong. There are three of them, with commands 2, 4 and 5, and they differ in the method called, the member that takes the value and the number of data bytes. A small table with pointers to members describes them, so the same sequence can run for all three. Three copied tests would drift apart sooner or later.

For each read-back the script first gives a fitting answer filled with 0x22, then four unfitting ones, then a fitting one filled with 0x11. The unfitting answers are status 1, the next command byte, one byte too few and one byte too many. Each departs in a single point from the last answer, so a failure names the check that is missing.

With the LED word this gives `0x22222222` after the first read. The short answer is 9 bytes long instead of 10, and the long one is 11. After both of them `LEDInVar` must still be `0x22222222`, and only the last answer may turn it into `0x11111111`. For the two one-byte read-backs the same steps give 0x22 and then 0x11. The last answer matters, because it proves that the 0x11 data would have been taken had it fitted, and that the surplus of the long answer does not spoil the exchange after it.

The short answers cost time. An exchange waits `AntwortMs`, which is 1000 ms, before it gives up, so the three short answers add roughly three seconds. The script waits up to 3 s for each request by default, so it does not run out in between. I leave out a silent row for each read-back, since it would cost as much again and would take the same path through the timeout.

An overlapping request can be provoked without a second thread, because `IOSend` and `IOReceive` are public. After `IOSend` has written a request, `IORunning` must be true. An LED word and a read-back attempted at that point must be skipped. `IOReceive` must then still deliver the first answer untouched, and the following read-back must work. The list of requests proves the skipping, since it may hold only the greeting and two requests with command 2. I do not check what `IOSendOutVar` does to the caller's word in this state, because the interface speaks there only of a panel that is not in use.

Opening again is one test with three attempts. The first greeting is answered with status 1 and must leave `IOOpen` false. The second must open the panel, and after `IOPortClose` the third must open it once more. A read of the input byte, which must give 0xA5, then shows that the reopened port really carries data. I use a refusal and not silence for the first attempt, because it needs no timeout. The pair keeps its terminal side for as long as it lives, so the script probably notices nothing of the close.

The closing test gets a second call of `IOPortClose`. The interface says that the port is emptied and closed when the panel is in use, so a second call must leave it closed and put nothing on the line. I place it before the final look at the line, so that one `readAll` covers both the skipped LED word and the second close.

I considered testing that a missing answer to a write command leaves the panel open. The interface does not say so for commands 1 and 3, and I would only be inferring it from the read-backs, so I leave it alone. All the new expectations come from the documented behaviour and from what the tests already require. The program should probably satisfy them as it stands, which a run still has to confirm. The heading comment also has to name the new subjects, otherwise it undersells what the tests cover.

@@ -1,5 +1,6 @@
 // The serial I/O and LED panel on a pseudo-terminal, played from the panel's
-// frames: the greeting, every command, and answers that come wrong or late.
+// frames: the greeting, every command, answers that come wrong, cut short,
+// overlong or late, requests during an exchange, and opening the panel again.
 #include "PanelRahmen.h"
 #include "PtyPair.h"
 #include "Seitenports.h"
@@ -27,6 +28,26 @@
 }
 
 const QByteArray Gruss = antwort(0, 0, {0, 0, 0, 0, 0, 0});
+
+// The read-back commands, with the number of data bytes in their answer and the value that
+// these give when each of them is 0x11.
+const struct Ruecklesung {
+    const char *name;
+    int befehl, bytes;
+    uint32_t einsen;
+    void (Seitenports::*lesen)();
+    uint32_t Seitenports::*ziel;
+} Ruecklesungen[] = {
+    {"LED word", 2, 4, 0x11111111, &Seitenports::IOReadLEDVar, &Seitenports::LEDInVar},
+    {"output byte", 4, 1, 0x11, &Seitenports::IOReadOutVar, &Seitenports::OutInVar},
+    {"input byte", 5, 1, 0x11, &Seitenports::IOReadInVar, &Seitenports::InInVar},
+};
+
+// An answer of the panel with `bytes` data bytes, all of them `wert`.
+QByteArray gefuellt(int status, int befehl, int bytes, char wert)
+{
+    return antwort(status, befehl) + QByteArray(bytes, wert);
+}
 
 class Panel : public ::testing::Test {
 protected:
@@ -107,12 +128,33 @@
 
 TEST_F(Panel, TheLedWordGoesOutMostSignificantByteFirst)
 {
-    gegruesst().step(9, antwort(0, 1));
-    ASSERT_TRUE(oeffnen());
-    ports.IOSendLedVar(0x00010005);  // the "I" LED, F1 and F3
-    EXPECT_TRUE(panel.finish());
-    EXPECT_EQ(panel.requests().back(), rahmen({1, 0x00, 0x01, 0x00, 0x05}));
-    EXPECT_FALSE(ports.IORunning);
+    // Each of the three bytes in use is non-zero in some row, and alone in it for F1 to F16, so
+    // neither a swapped nor a dropped byte goes unseen.
+    const struct {
+        const char *name;
+        uint32_t wort;
+        QByteArray anfrage;
+    } faelle[] = {
+        {"I, F1 and F3", 0x00010005, rahmen({1, 0x00, 0x01, 0x00, 0x05})},
+        {"F1 to F8", 0x000000FF, rahmen({1, 0x00, 0x00, 0x00, 0xFF})},
+        {"F9 to F16", 0x0000FF00, rahmen({1, 0x00, 0x00, 0xFF, 0x00})},
+        {"F2 and F16", 0x00008002, rahmen({1, 0x00, 0x00, 0x80, 0x02})},
+        {"all", 0x0001FFFF, rahmen({1, 0x00, 0x01, 0xFF, 0xFF})},
+        {"none", 0, rahmen({1, 0x00, 0x00, 0x00, 0x00})},
+    };
+    gegruesst();
+    for (size_t i = 0; i < std::size(faelle); ++i)
+        panel.step(9, antwort(0, 1));
+    ASSERT_TRUE(oeffnen());
+    for (const auto &f : faelle) {
+        ports.IOSendLedVar(f.wort);
+        EXPECT_FALSE(ports.IORunning) << f.name;
+    }
+    EXPECT_TRUE(panel.finish());
+    const std::vector<QByteArray> anfragen = panel.requests();
+    ASSERT_EQ(anfragen.size(), std::size(faelle) + 1);
+    for (size_t i = 0; i < std::size(faelle); ++i)
+        EXPECT_EQ(anfragen[i + 1], faelle[i].anfrage) << faelle[i].name;
 }
 
 TEST_F(Panel, TheKeyTableStateSetsBitsThreeAndFourOfTheOutputByte)
@@ -125,6 +167,7 @@
         uint32_t vorher, nachher;
     } faelle[] = {
         {1, 32, 0x30}, {2, 0x30, 0x28}, {3, 0x20, 0x38}, {0, 0x38, 0x20}, {0, 0, 0}, {7, 0x29, 0x29},
+        {7, 0x1F29, 0x1F29},  // the caller keeps the whole word, the request takes its low byte
     };
     gegruesst();
     for (size_t i = 0; i < std::size(faelle); ++i)
@@ -139,7 +182,7 @@
     const std::vector<QByteArray> anfragen = panel.requests();
     // Request 0 is the greeting, hence i + 1. Rows that leave the byte as it was are sent as well.
     for (size_t i = 0; i < std::size(faelle); ++i)
-        EXPECT_EQ(anfragen[i + 1], rahmen({3, int(faelle[i].nachher)})) << i;
+        EXPECT_EQ(anfragen[i + 1], rahmen({3, int(faelle[i].nachher & 0xFF)})) << i;
 }
 
 TEST_F(Panel, ReadBacksTakeTheirValueOnlyFromAFittingAnswer)
@@ -167,6 +210,61 @@
     EXPECT_EQ(anfragen[1], rahmen({2}));
     EXPECT_EQ(anfragen[4], rahmen({4}));
     EXPECT_EQ(anfragen[5], rahmen({5}));
+}
+
+TEST_F(Panel, AnUnfittingAnswerLeavesTheReadBackValueAlone)
+{
+    gegruesst();
+    std::vector<QByteArray> erwartet{rahmen({0})};
+    for (const auto &r : Ruecklesungen) {
+        // The first and the last answer fit; each one between departs from the last in one point.
+        const QByteArray letzte = gefuellt(0, r.befehl, r.bytes, 0x11);
+        panel.step(5, gefuellt(0, r.befehl, r.bytes, 0x22))
+            .step(5, gefuellt(1, r.befehl, r.bytes, 0x11))
+            .step(5, gefuellt(0, r.befehl + 1, r.bytes, 0x11))
+            .step(5, letzte.left(letzte.size() - 1))
+            .step(5, letzte + '\0')
+            .step(5, letzte);
+        erwartet.insert(erwartet.end(), 6, rahmen({r.befehl}));
+    }
+    ASSERT_TRUE(oeffnen());
+    for (const auto &r : Ruecklesungen) {
+        SCOPED_TRACE(r.name);
+        (ports.*r.lesen)();
+        EXPECT_EQ(ports.*r.ziel, 2 * r.einsen);
+        for (const char *fall : {"status 1", "next command byte", "short", "long"}) {
+            SCOPED_TRACE(fall);
+            (ports.*r.lesen)();
+            EXPECT_EQ(ports.*r.ziel, 2 * r.einsen);
+            EXPECT_FALSE(ports.IORunning);
+        }
+        (ports.*r.lesen)();
+        EXPECT_EQ(ports.*r.ziel, r.einsen);
+    }
+    EXPECT_TRUE(panel.finish());
+    EXPECT_EQ(panel.requests(), erwartet);
+}
+
+TEST_F(Panel, ARequestDuringAnExchangeIsSkipped)
+{
+    const QByteArray erste = antwort(0, 2, {0, 0, 0, 1});
+    gegruesst().step(5, erste).step(5, antwort(0, 2, {0, 0, 0, 2}));
+    ASSERT_TRUE(oeffnen());
+    ports.IOSend(rahmen({2}));
+    EXPECT_TRUE(ports.IORunning);
+    ports.IOSendLedVar(0x1FFFF);
+    ports.IOReadLEDVar();
+    EXPECT_EQ(ports.LEDInVar, 0u);
+    // The answer of the exchange under way is still there in full.
+    QByteArray a;
+    EXPECT_TRUE(ports.IOReceive(a, int(erste.size())));
+    EXPECT_EQ(a, erste);
+    EXPECT_FALSE(ports.IORunning);
+    ports.IOReadLEDVar();
+    EXPECT_EQ(ports.LEDInVar, 2u);
+    EXPECT_TRUE(panel.finish());
+    const std::vector<QByteArray> erwartet{rahmen({0}), rahmen({2}), rahmen({2})};
+    EXPECT_EQ(panel.requests(), erwartet);
 }
 
 TEST_F(Panel, ALateAnswerSpoilsNoLaterExchange)
@@ -203,5 +301,27 @@
     EXPECT_FALSE(ports.IOOpen);
     EXPECT_FALSE(ports.IOComPort.Active());
     ports.IOSendLedVar(1);
+    ports.IOPortClose();  // the panel is no longer in use
+    EXPECT_FALSE(ports.IOComPort.Active());
     EXPECT_TRUE(pty.readAll(50).isEmpty());
 }
+
+TEST_F(Panel, ThePanelOpensAgainAfterARefusalAndAfterAClose)
+{
+    panel.step(5, antwort(1, 0, {0, 0, 0, 0, 0, 0}));
+    gegruesst();
+    gegruesst().step(5, antwort(0, 5, {0xA5}));
+    EXPECT_FALSE(oeffnen());
+    EXPECT_FALSE(ports.IOOpen);
+    ASSERT_TRUE(ports.IOPortOpen(Seitenports::PanelPort));
+    EXPECT_TRUE(ports.IOOpen);
+    ports.IOPortClose();
+    EXPECT_FALSE(ports.IOOpen);
+    ASSERT_TRUE(ports.IOPortOpen(Seitenports::PanelPort));
+    EXPECT_TRUE(ports.IOOpen);
+    ports.IOReadInVar();
+    EXPECT_EQ(ports.InInVar, 0xA5u);
+    EXPECT_TRUE(panel.finish());
+    const std::vector<QByteArray> erwartet{rahmen({0}), rahmen({0}), rahmen({0}), rahmen({5})};
+    EXPECT_EQ(panel.requests(), erwartet);
+}
